Storing a report page fills in its table entry piecemeal, so a page whose storing throws is still counted, or replaces a good one with an entry for bytes that were not written. Record a page's entry only once its encoding is stored; successful storing stays the same.

At present `add` pushes a placeholder `{page.sizeMm, 0, 0}` and calls `write` with the index of that placeholder, which `write` then completes through `Entry& e = m_pages[index]`. `set` does the same in another order: it overwrites `sizeMm` first and leaves `length` and `offset` to `write`. An entry is therefore assembled in two functions, and `m_pages` already holds a half-made one when `fileFailed` throws.

Take a report with 3 pages in the file and a fourth whose `m_file->write(out)` comes up short. Under the present lines `m_pages` ends with 4 entries, the last one pointing at the old end of the file with the full `length`, although those bytes are not all there. If `set` fails in the same way on page 1, that entry loses its good offset and takes the new size. Under the new lines the first case leaves 3 entries, and the second leaves entry 1 as it was. When storing succeeds nothing differs: an empty page added to an empty store encodes to 4 bytes, and its entry has offset 0 and length 4 either way.

I make `write` return the finished `Entry` and drop its index parameter, so that `add` pushes the result and `set` assigns it. Rolling back in a `catch` would also repair the failure case, but it would keep the two-step filling that causes it. In `set` I take the reference from `at` before calling `write`, so that a bad index still throws before anything is encoded. The reference stays valid because `write` no longer touches `m_pages`. The offset is chosen after `spill()` has had its chance, as now, because that call decides whether the bytes go to memory or to the file.

The caller-visible difference is confined to failure: a page that could not be stored is no longer counted, and a failed replacement keeps the earlier entry. The line that drops the decoded copy in `set` still runs only after success, which now matches the kept entry. A test should pin down that added and replaced pages read back with their sizes and items, both in memory and after the move to the file. The failing write is harder to provoke, since it probably needs a full disk.

@@ -94,14 +94,13 @@
     QSizeF size(int index) const { return m_pages.at(std::size_t(index)).sizeMm; }
 
     void add(const PreparedPage& page) {
-        m_pages.push_back({page.sizeMm, 0, 0});
-        write(m_pages.size() - 1, page);
+        m_pages.push_back(write(page));
     }
 
     void set(int index, const PreparedPage& page) {
-        m_pages.at(std::size_t(index)).sizeMm = page.sizeMm;
+        Entry& entry = m_pages.at(std::size_t(index));
         // The old encoding stays where it was, unreferenced: a page is replaced seldom.
-        write(std::size_t(index), page);
+        entry = write(page);
         std::erase_if(m_decoded, [index](const auto& d) { return d.first == index; });
     }
 
@@ -141,7 +140,8 @@
         qint64 length = 0;
     };
 
-    void write(std::size_t index, const PreparedPage& page) {
+    // Stores the page's encoding; the entry that finds it again, for the caller to keep.
+    Entry write(const PreparedPage& page) {
         QByteArray out;
         out.reserve(qsizetype(page.items.size()) * 80 + 4);
         put<quint32>(out, quint32(page.items.size()));
@@ -158,16 +158,13 @@
                                  ? -1
                                  : qint32(intern(m_images, m_imageIndex, d.imageData)));
         }
-        Entry& e = m_pages[index];
-        e.length = out.size();
         if (!m_file && m_memory.size() + out.size() > kMemoryBytes) spill();
-        if (m_file) {
-            e.offset = m_file->size();
-            if (!m_file->seek(e.offset) || m_file->write(out) != out.size()) fileFailed();
-        } else {
-            e.offset = m_memory.size();
+        const qint64 offset = m_file ? m_file->size() : m_memory.size();
+        if (!m_file)
             m_memory.append(out);
-        }
+        else if (!m_file->seek(offset) || m_file->write(out) != out.size())
+            fileFailed();
+        return {page.sizeMm, offset, out.size()};
     }
 
     QByteArray bytes(const Entry& e) const {
